An address book often needs several names for one person, and name resolution handles that badly. A line such as "Boss = Anna Smith" resolves to the text "Anna Smith" as if it were an address, even when the book has a line for Anna Smith. Repeating her address under a second name makes any prefix the two names share ambiguous. Please let a line refer to another entry by its full name and resolve to that entry's name and address, and stop reporting ambiguity when the matching names lead to the same address. Lines that refer to each other in a circle must not hang.

ResolveInBook walks the entries in file order. It returns at once when the wanted text equals an entry's name or address, and otherwise collects the entries whose longer name starts with that text. In both cases the entry is taken exactly as written. Nothing asks whether the right side of the '=' is a mailbox or the name of somebody else in the book.

Take a book with the two lines "Boss = Anna Smith" and "Anna Smith = anna@x". Today, "Boss" gives FoundName "Boss", FoundAddress "Anna Smith" and SUCCESS_SUCCESS. The result code reports success, yet the address is only a person's name. MapiProvider_Message.cpp and SimpleMapi.cpp both take name and address from this function, so a message recipient and a name lookup start from the same wrong value.

The same book has a second oddity. "Anna Smith" typed in full also stops at the Boss line, because the exact test compares the wanted text with E.Address too, and that line comes first. The result is again "Boss" with "Anna Smith" as the address, although the next line holds the real one. Swapping the two lines would hide this, but line order should not decide whether Anna can be reached.

The obvious workaround is to repeat the address, for example "Anna Smith = anna@x" and "Annie = anna@x". Then "Ann" is a prefix of both names, Matches holds two entries, and the answer is MAPI_E_AMBIGUOUS_RECIPIENT. There is no real ambiguity here, because either choice reaches the same mailbox. So both ways of giving a person a second name have a flaw, and I want to solve them together.

I treat an entry as a nickname when its right side has no '@' and equals the whole name of another entry, ignoring ASCII case as SameText does. This needs no new marker in the file, and lines whose right side names nobody keep their meaning. An entry without '@' may well be a legitimate local mailbox or, probably, a fax number, so I do not refuse such entries. They are simply returned as they stand, as today.

I considered letting the right side match by prefix as well, since typed names do. I decide against it because a reference stored in the file should be stable. If "Boss = Anna" could mean "Anna Smith" by prefix, adding a line for "Anna Jones" would silently break Boss. With whole names, the reference changes only when somebody touches the name it mentions. If a name occurs twice, the first line wins, which is also what an exact lookup of that name gives.

A nickname resolves to the target's name as well as its address. "Boss" therefore gives "Anna Smith" and "anna@x", not "Boss" and "anna@x". The alternative would keep the typed nickname as the display name, but a private nickname is a poor thing to hand back as the resolved recipient, and a lookup is more useful when it shows who was found. Callers will notice this difference, and it is wanted.

Nicknames may point at other nicknames, so FollowNicknames has to loop, and the loop needs an end. A chain without repetition can visit at most as many entries as the book holds, so Book.size() passes are enough to reach its last entry. For the two-line book, the first pass examines Boss and moves on, and the second examines Anna Smith and returns it. If the passes run out, the chain must be a circle.

For a circle I return the starting entry as written. With "A = B" and "B = A", looking up "A" goes to B, back to A, and then ends, giving name "A" and address "B", which is what the present lines give. Refusing with MAPI_E_UNKNOWN_RECIPIENT would also be defensible, but it would add a new failure to a lookup that succeeds now, and the important thing is that the call ends.

A line that names itself needs separate care. "root = root" is a plausible way to write a local mailbox, and by the whole-name rule it would be a circle of one. NicknameTarget therefore returns null when the first entry found is the entry itself. This also matters for "Boss = root" in the same book, because the chain then stops properly at the root entry. The comparison is by pointer, so the entries have to stay in one vector. For that reason ResolveInBook now keeps the result of ReadBook in a local Book instead of iterating over a temporary.

For ambiguity, each prefix match is first followed to its final entry and then passed to AddMatch, which skips an entry whose address is already in Matches. The tests on Matches.empty() and Matches.size() keep working unchanged, but the size now counts distinct addresses instead of matching lines. In the "Ann" example Matches ends with one entry, so the result is "Anna Smith" with "anna@x". When two plain lines share an address, the earlier line supplies the name.

Addresses are compared with SameText, as the exact match already does for typed addresses, so "Anna@x" and "anna@x" count as one. Real ambiguity stays: "Anna = anna@x" and "Annabel = bel@x" still make "Ann" ambiguous, and I amend the comment with that example to say that the addresses differ. The condition of the exact match stays as it is. For "Anna Smith" it still stops at the Boss line, but following that line now arrives at Anna's own entry.

Each lookup of a target scans the book once, and only entries that matched the wanted text are followed. For a hand-kept address book this cost is negligible beside reading the file, so an index by name would bring more code than benefit. Putting the rule into ReadBook instead, by rewriting each address while loading, would do that work for entries nobody asked about and would lose the distinction between a nickname and a real line.

Tests should pin down the two-line book in both line orders, with "Boss" and "Anna Smith" each giving "Anna Smith" and "anna@x". They should also cover a nickname of a nickname, the circle of A and B ending with "A" and "B", and "root = root" giving "root" twice. For prefixes, "Ann" should succeed with two names on one address, succeed with a nickname beside its target, and stay ambiguous with two different addresses. A last case should check that a right side without '@' that names no entry comes back as written.

@@ -1,4 +1,4 @@
-// Name resolution against the address book file, and provider-owned buffers.
+// Name and nickname resolution against the address book file, and provider-owned buffers.
 #include "framework/core/SysUtils.h"
 #include "mapi/MapiProvider.h"
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-// One usable line of the book: both sides trimmed and non-empty.
+// One usable line of the book: both sides trimmed and non-empty. Address is the right side as
+// written, which for a nickname is the name of another entry.
 struct TBookEntry {
     String Name;
     String Address;
 };
 
+// The entries in file order.
+using TBook = std::vector<TBookEntry>;
+
 // The book is read again on every call. A missing or unreadable file gives an empty list, because
 // the first getline already fails. Blank lines, lines starting with '#' or ';', and lines without
 // '=' are skipped. The split is at the first '=', so "a = b=c" gives name "a" and address "b=c".
-std::vector<TBookEntry> ReadBook(const String& BookFile)
+TBook ReadBook(const String& BookFile)
 {
-    std::vector<TBookEntry> Book;
+    TBook Book;
     std::ifstream In(BookFile);
     String Line;
     while (std::getline(In, Line)) {
@@ -36,6 +40,53 @@
             Book.push_back(E);
     }
     return Book;
+}
+
+// The first entry with this name, or null. Only the whole name counts: a reference by prefix
+// could change its meaning whenever a line is added to the book.
+const TBookEntry* FindName(const TBook& Book, const String& Name)
+{
+    for (const TBookEntry& E : Book) {
+        if (SameText(E.Name, Name))
+            return &E;
+    }
+    return nullptr;
+}
+
+// The entry that E is a nickname for, or null when E is no nickname. "Boss = Anna Smith" is one
+// if the book also has an entry "Anna Smith". A right side with '@' is always an address, and a
+// line like "root = root" names a local mailbox, not itself. E must be an element of Book.
+const TBookEntry* NicknameTarget(const TBook& Book, const TBookEntry& E)
+{
+    if (E.Address.find('@') != String::npos)
+        return nullptr;
+    const TBookEntry* Target = FindName(Book, E.Address);
+    return Target == &E ? nullptr : Target;
+}
+
+// The entry at the end of a chain of nicknames; Start itself when it is no nickname. A chain
+// without repetition has at most Book.size() entries, so a longer one runs in a circle. It leads
+// to no address, and Start is then returned as it is written.
+const TBookEntry& FollowNicknames(const TBook& Book, const TBookEntry& Start)
+{
+    const TBookEntry* Current = &Start;
+    for (size_t Visited = 0; Visited < Book.size(); ++Visited) {
+        const TBookEntry* Target = NicknameTarget(Book, *Current);
+        if (!Target)
+            return *Current;
+        Current = Target;
+    }
+    return Start;
+}
+
+// Several names may lead to one address; only the first of them is kept as a match.
+void AddMatch(TBook& Matches, const TBookEntry& Entry)
+{
+    for (const TBookEntry& M : Matches) {
+        if (SameText(M.Address, Entry.Address))
+            return;
+    }
+    Matches.push_back(Entry);
 }
 
 // A mail reader hands over typed addresses as names; one not in the book still names a mailbox.
@@ -70,23 +121,27 @@
     String Wanted = Trim(Name);
     if (Wanted.empty())
         return MAPI_E_UNKNOWN_RECIPIENT;
-    std::vector<TBookEntry> Matches;
+    const TBook Book = ReadBook(BookFile);
+    TBook Matches;
     // An exact name or address match returns at once, even when earlier entries already matched as
-    // prefixes, so an exact match always wins.
-    for (const TBookEntry& E : ReadBook(BookFile)) {
+    // prefixes, so an exact match always wins. A nickname gives the name and address of the entry
+    // it stands for.
+    for (const TBookEntry& E : Book) {
         if (SameText(E.Name, Wanted) || SameText(E.Address, Wanted)) {
-            FoundName = E.Name;
-            FoundAddress = E.Address;
+            const TBookEntry& Final = FollowNicknames(Book, E);
+            FoundName = Final.Name;
+            FoundAddress = Final.Address;
             return SUCCESS_SUCCESS;
         }
         // Only names longer than Wanted count as prefix matches, since a name of equal length
-        // would have matched exactly. With entries "Anna" and "Annabel", "Ann" is ambiguous and
-        // "Anna" gives Anna.
+        // would have matched exactly. With entries "Anna" and "Annabel" that have different
+        // addresses, "Ann" is ambiguous and "Anna" gives Anna.
         if (E.Name.size() > Wanted.size() && SameText(E.Name.substr(0, Wanted.size()), Wanted))
-            Matches.push_back(E);
+            AddMatch(Matches, FollowNicknames(Book, E));
     }
     if (Matches.empty())
         return ResolveToItself(Wanted, FoundName, FoundAddress);
+    // The matches differ in their addresses, so the choice between them matters.
     if (Matches.size() > 1)
         return MAPI_E_AMBIGUOUS_RECIPIENT;
     FoundName = Matches[0].Name;
